The report assembly tests build recommendations only from a store that is already loaded. Appending them directly from the recommendation text file is not checked here, neither when the file loads nor when it is absent. Add coverage for both cases: a good file should give the same report as a loaded store, and an absent one should be identified as the failure and leave the started report untouched.

The fixture ReportAssemblyTest loads its text in SetUp, and the tests work from the resulting store_. That covers the order and content of the sections, but it bypasses appendRecommendationsFromFile, which makes a store of its own, loads the text into it and returns a RecommendationOutcome. Its contract has two halves: after a successful load the recommendations are appended and the missing keywords are returned, and after a failed load nothing is appended. A mistake in either half, such as discarding the load result or writing part of a report before the load is known to have worked, would pass the tests in this class.

For the successful case I compare the result with buildReport on store_ and do not spell out the rows again. The assertion just before the new tests already compares a whole report with an expected list, so a second list would only have to be maintained alongside it. What matters here is that the two routes agree. loadFixture copies the fixture to mirlant.txt in the scratch directory, which is also the value of kRecommendationFile, so the constant gives the right path and no second copy is needed. That copy has probably been indexed by the time the test runs, so the second load most likely goes through the index, which is how a later session would read it.

Both tests need a report that already has its header and summary, because that is the state in which a session appends recommendations. I put those two calls in a small static helper in the fixture, reportStart. It returns the text before any recommendation is added. I do not use buildReport for this, because it also appends the recommendations, and the failure test needs the earlier state.

With the choices 1, 3, 1, 1, 6, 1, 50, 1, 2, reportStart gives three header rows, twelve summary rows and one empty row, so 16 rows. Passing absent.txt should return CannotOpen for StoreFile::Text, an empty missing list and those same 16 rows. Passing mirlant.txt should return a successful load, an empty missing list and the rows that buildReport gives for the same choices. At present no assertion in this class compares either outcome; with the new tests, a single stray row in either case makes the row comparison fail.

The failure test takes a copy of the rows before the call, because rows() returns a reference to the text's own vector and would otherwise be compared with itself. It compares the whole StoreResult and not just its truth value, since the caller needs to know which file failed as well as why. It also checks that overflowed() stays false, so that a failed load cannot be mistaken for a lack of room. I leave out a file that loads but lacks sections: it would need a second fixture text, and appendSection already has its own checks for missing keywords.

@@ -58,6 +58,14 @@
     // body runs against an empty store.
     void SetUp() override { ASSERT_TRUE(loadFixture(dir_.path(), store_)); }
 
+    // A report with its header and summary, as it stands before any recommendation is appended.
+    static ReportText reportStart(const ConsultationChoices& choices) {
+        ReportText text;
+        appendReportHeader(text);
+        appendSummaryBlock(text, choices);
+        return text;
+    }
+
     // Declared before the store, so the directory object is constructed first and destroyed last.
     support::ScratchDir dir_{"report"};
     SectionStore store_{kRecommendationCapacity, kRecommendationWidth};
@@ -98,6 +106,31 @@
     EXPECT_EQ(text.rows(), expected);
 }
 
+TEST_F(ReportAssemblyTest, RecommendationsFromTheFileMatchThoseFromALoadedStore) {
+    const ConsultationChoices choices{1, 3, 1, 1, 6, 1, 50, 1, 2};
+    ReportText text = reportStart(choices);
+    // SetUp has copied the fixture into the scratch directory under this name.
+    const RecommendationOutcome outcome =
+        appendRecommendationsFromFile(text, choices, dir_.path() / kRecommendationFile);
+    EXPECT_TRUE(outcome.load);
+    EXPECT_EQ(outcome.missing, Rows{});
+    EXPECT_EQ(text.rows(), buildReport(choices, store_).rows());
+}
+
+TEST_F(ReportAssemblyTest, AnAbsentFileLeavesTheStartedReportAsItWas) {
+    const ConsultationChoices choices{1, 3, 1, 1, 6, 1, 50, 1, 2};
+    ReportText text = reportStart(choices);
+    // A copy, because rows() refers to the text's own rows.
+    const Rows before = text.rows();
+    const RecommendationOutcome outcome =
+        appendRecommendationsFromFile(text, choices, dir_.path() / "absent.txt");
+    EXPECT_EQ(outcome.load, (StoreResult{StoreError::CannotOpen, StoreFile::Text}));
+    // Without a load no section was looked for, so none is named as missing.
+    EXPECT_EQ(outcome.missing, Rows{});
+    EXPECT_EQ(text.rows(), before);
+    EXPECT_FALSE(text.overflowed());
+}
+
 TEST_F(ReportAssemblyTest, NonRandomSamplingDropsInferentialSectionsAndHeadingII) {
     // Nominal comparison of independent sub-samples with 40 cases: the exact test is descriptive.
     ConsultationChoices choices{3, 1, 3, 2, 1, 1, 40, 1, 2};
